The shortest step that OrderProblem works out for an entry assumes that every queued nanite factory and research lab level, and every robotics factory level, can stand before that entry; only the factories' own entries count their own item differently. The technology tree often rules this out, because a facility cannot start until its prerequisites are built. The floor is then too low and the searches cut hopeless orders late. Make the floor respect the tree, including indirect prerequisites. ShortestStep may rise for such entries, and searches may need fewer evaluations. No admissible order may be lost.

The constructor gives each entry a shortest step: the UpgradeTime of its price at the most favourable facility levels. For almost every entry those are `all.roboticsFactory`, `all.naniteFactory` and `all.researchLab`, the levels once the whole queue is built. The two exceptions are entries of the robotics and nanite factories, which count their own item through `seenFactories`, because an entry of a factory stands after exactly its own earlier levels.

That is a valid floor, but it ignores the technology tree. An upgrade can only start once its requirements are reached, so an entry that helps a facility reach its prerequisites has to be played before any queued level of that facility. The present loop still credits such an entry with those levels. The header describes ShortestStep as the build time at the highest factory levels the entry can stand after, and for these entries the loop assumes more than that.

The cost shows up in pruning. RemainingExceeds first compares `remaining.shortestSteps` with the slack, and both the exact search and the local search use it to give up on an order early. If the floor of a prerequisite is computed at a nanite level it can never have, the sum is too small, and the search plays further entries of an order that cannot win. The answer is still right, but the work is wasted.

Take a planet with every level at 0 and a queue of robotics factory levels 1 to 10 followed by nanite factory level 1, and suppose the tree asks for robotics factory 10 before the nanite factory; the actual table still has to be checked. For the first entry the present code passes robotics 0 and nanite 1, and for the tenth robotics 9 and nanite 1. No admissible order reaches either combination, since the nanite factory cannot start before the tenth entry is done.

With the tree respected, the same two entries get robotics 0 with nanite 0, and robotics 9 with nanite 0. The nanite entry itself still gets robotics 10 and nanite 0, as it does today. If a nanite level halves a build time, which is probably the rule, each of the ten floors doubles. These are early entries with a low robotics level, so their steps are slow and the difference in the sum matters.

The rule I need is a precedence. For each facility I collect the levels that some entry has to reach before the facility's first upgrade can start, starting from RequirementsOf and leaving out whatever the planet's start levels already meet. An entry must precede the facility when the level reached before it, counting the start and the earlier entries of its item, is still below the collected level. The facility then counts at its start level for that entry, and otherwise at its highest level.

This is sound because an order keeps each item's entries in their queued sequence. If the level reached before the entry is too low, then that entry or a later one of the same item has to supply the missing level, and either way the entry comes before the facility. If an earlier entry already reaches the level, the facility might start in between, so I must keep the optimistic value. That is why the comparison uses the level reached before the entry and not the entry's own level.

Indirect prerequisites follow the same logic. When a requirement lies above the start level, an entry of that item has to be played, so that item's own requirements have to be met first as well. `NoteNeeded` therefore recurses into the required item. It skips a requirement already noted at the same or a higher level, which avoids repeated work and makes it stop even if the table ever contained a loop. A requirement met at the start is not followed, since no entry is forced to play there.

I considered using the tree when moves are proposed as well, so that a run never passes a prerequisite. That would change which random moves the local search draws and therefore its whole path for a given seed. Tightening the floor only rejects sooner what could not have succeeded anyway, so it is the less intrusive choice. It also belongs in the constructor, where it costs a few comparisons per entry once and nothing during the search.

The bookkeeping fits in a small class local to this source file, `FacilityLimits`, which is asked for the entries in their queued order. It holds the start levels, the levels of the whole queue and the running levels before the next entry. The running PositionLevels replaces `seenFactories`: it is advanced with CountEntry, the same call that builds `all`, so a factory's own entry still sees the start level plus its earlier entries. No class declaration in the header has to change.

The research lab goes through the same table as the two factories, because UpgradeTime reads all three. A lab entry now gets its own earlier lab level instead of the highest one. That should make no difference to its time, since only research under the game rules reads the lab level and the lab is a building. Handling three facilities alike is simpler than keeping a special case for one of them.

Some edge cases need no extra code. On a planet that starts with robotics factory 10, that requirement is already met, nothing is noted for it, and a robotics entry for level 11 keeps nanite 1 in its floor when one nanite level is queued. A BID outside the catalogue reads as 0 in both tables, so it is never restricted. If the plan lacks a prerequisite entirely, the facility cannot be played in any admissible order, so a higher floor cannot discard a valid one.

Callers can notice two things. ShortestStep can return a larger value for an entry that must precede a facility, and RemainingExceeds can answer true at a larger slack than before. Searches may therefore count fewer evaluations, and one that stops on its evaluation or time budget may get further and finish with a different order. Playing an entry uses the floor only to update the sums of the entries left, so the total of a given order does not change. I also reword the comment in RemainingExceeds, because the floor now holds for admissible orders only.

A test should pin the floor of a robotics entry below the nanite requirement against UpgradeTime at nanite 0, and show that an entry for a level above the requirement keeps the queued nanite level. A second case should use an indirect prerequisite, and a third a planet whose start levels already meet the requirement. The most valuable check walks many admissible orders of small queues and asserts that no step is ever shorter than its floor, because a floor that is too high would silently discard good orders.

@@ -2,12 +2,14 @@
 
 #include "search/SearchBudget.h"
 
+#include "rules/Requirements.h"
 #include "rules/UpgradeCost.h"
 #include "util/Extended.h"
 #include "util/Saturating.h"
 #include "util/WideArithmetic.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 
@@ -16,6 +18,71 @@
 namespace {
 
 MessageSink &quietSink = search::QuietMessages();
+
+// An item whose level an upgrade's time reads, and where FacilityLevels keeps it.
+struct Facility {
+    int32_t item;
+    int32_t FacilityLevels::*level;
+};
+constexpr std::array<Facility, 3> kFacilities{{{bid::kRoboticsFactory, &FacilityLevels::robotics},
+                                               {bid::kNaniteFactory, &FacilityLevels::nanite},
+                                               {bid::kResearchLab, &FacilityLevels::lab}}};
+
+FacilityLevels FacilitiesOf(const PositionLevels &levels)
+{
+    return {levels.roboticsFactory, levels.naniteFactory, levels.researchLab};
+}
+
+// Raises `needed` to the levels entries have to reach before an upgrade of
+// `item` can start: its requirements above the start levels and, as an entry
+// has to be played for each of those, the requirements of that entry in turn.
+// What is noted already is not followed again, so this always ends.
+void NoteNeeded(int32_t item, const ReachedLevels &start, ReachedLevels &needed)
+{
+    for (const Requirement &requirement : RequirementsOf(item)) {
+        if (start.Of(requirement.bid) >= requirement.level || needed.Of(requirement.bid) >= requirement.level)
+            continue;
+        needed.Reach(requirement.bid, requirement.level);
+        NoteNeeded(requirement.bid, start, needed);
+    }
+}
+
+// The highest facility levels each entry can stand after in an admissible
+// order. Asked once for every entry, in their queued order.
+class FacilityLimits {
+  public:
+    FacilityLimits(const PositionLevels &start, const PositionLevels &all, const ReachedLevels &reached)
+        : start_(FacilitiesOf(start)), all_(FacilitiesOf(all)), before_(start), reached_(reached)
+    {
+        for (size_t f = 0; f < kFacilities.size(); ++f)
+            NoteNeeded(kFacilities[f].item, reached, needed_[f]);
+    }
+
+    FacilityLevels Next(const QueueEntry &entry)
+    {
+        const FacilityLevels own = FacilitiesOf(before_);
+        FacilityLevels highest = all_;
+        for (size_t f = 0; f < kFacilities.size(); ++f) {
+            const Facility &facility = kFacilities[f];
+            if (entry.bid == facility.item)
+                highest.*facility.level = own.*facility.level;
+            else if (reached_.Of(entry.bid) < needed_[f].Of(entry.bid))
+                // This entry or a later one of its item reaches what the
+                // facility needs: no queued level of it stands before.
+                highest.*facility.level = start_.*facility.level;
+        }
+        before_.CountEntry(entry.bid);
+        reached_.Reach(entry.bid, entry.level);
+        return highest;
+    }
+
+  private:
+    FacilityLevels start_;
+    FacilityLevels all_;
+    PositionLevels before_; // the start levels and the entries asked for so far
+    ReachedLevels reached_; // the same for the technology tree
+    std::array<ReachedLevels, 3> needed_{}; // by facility, from NoteNeeded
+};
 
 } // namespace
 
@@ -48,18 +115,13 @@
         items_[e] = found->second;
         itemEntries_[static_cast<size_t>(items_[e])].push_back(static_cast<int32_t>(e));
     }
-    // An entry of a factory stands after exactly its own earlier levels;
-    // research under the game rules is fastest with every lab level built.
-    std::array<int32_t, 2> seenFactories{startSlot_.levels.roboticsFactory, startSlot_.levels.naniteFactory};
+    // An entry of a facility stands after exactly its own earlier levels, and
+    // one the technology tree puts before a facility after none of its queued
+    // levels; any other is fastest with every level of the facility built.
+    FacilityLimits limits(startSlot_.levels, all, startSlot_.reached);
     for (size_t e = 0; e < n; ++e) {
-        int32_t robotics = all.roboticsFactory;
-        int32_t nanite = all.naniteFactory;
-        if (entries_[e].bid == bid::kRoboticsFactory)
-            robotics = seenFactories[0]++;
-        else if (entries_[e].bid == bid::kNaniteFactory)
-            nanite = seenFactories[1]++;
-        shortestStep_[e] = UpgradeTime(entries_[e].bid, costs_[e][0], costs_[e][1], {robotics, nanite, all.researchLab},
-                                       planet_.inputs);
+        const FacilityLevels highest = limits.Next(entries_[e]);
+        shortestStep_[e] = UpgradeTime(entries_[e].bid, costs_[e][0], costs_[e][1], highest, planet_.inputs);
     }
 
     // Each rate is highest at the full production factor with every level of
@@ -181,7 +243,8 @@
 bool OrderProblem::RemainingExceeds(const Remaining &remaining, const std::array<int64_t, 3> &stock,
                                     int64_t slack) const
 {
-    // Every step lasts at least its build time.
+    // Every step lasts at least its build time at the highest facility levels
+    // the entry can stand after in an admissible order.
     if (slack < 0 || remaining.shortestSteps > ExactSum{0, static_cast<uint64_t>(slack)})
         return true;
     // The stock never falls below 0 in an admissible order (each wait lasts
